The order form tests cannot always tell a save that a check stopped from one that got as far as the write. The fixture refuses every order line, so both leave no order behind, and the test of the reservation right would still pass if the save ignored that right. I want the tests to tell the two apart, and to show that a failure at a later line takes back the line before it. The combined tests for rights, payments and the other commands should also check each behaviour separately, so that one failure does not hide the next.

The fixture installs a line hook that throws on every call, so no save in these tests can complete. An empty RentOrder table after a click therefore says little. It is empty when a check stops the save, and equally empty when the save runs on, reaches the write and is rolled back. The expectation that Orders() is 0 does not separate the two cases.

Most tests make up for this by comparing the last message with the exact title of one check. The first half of TheSaveNeedsTheRightOfItsModule does not. It expects some message, no "대여불가!!!" title, no orders and a visible form. Suppose the save forgot the right altogether. The line would be refused, that failure would be reported, the form would stay open and Orders() would be 0, so all four expectations would still hold.

The missing fact is whether a line ever reached the write. The hook runs at exactly that point, so it is the natural place to record it. I let it increment linesReached_ before it decides whether to throw, and NewOrder sets the count back to 0 so that each order in a loop is judged by itself. With the right ignored, the count after the click would be 1 and a check for 0 would fail. With the right respected it is 0.

I considered matching the title or text of the rights message instead. The test does not state that wording today, and I would have to guess it or copy it from the form. It would also tie the test to wording when the question is one of sequence. The count answers that question directly and works for the other checks too, so they can share one helper, ExpectStoppedBeforeWrite. It looks at the count, the visible form, the number of orders and the single customer.

The counter has to be reachable from the hook. The present lambda captures nothing, and I keep it that way by making the counter a static member of the fixture. That works whether LineHook is a function pointer or a std::function, so I need not depend on which it is. SetUp resets the static values, so nothing carries over from one test to the next.

The second gap is the rollback. Because the hook throws at the first line, no test has a line accepted before the failure. An order with goods 1 and 2 fails today at good 1, so nothing shows what happens to a line that was already taken. I add refuseAt_, which is 1 by default, and let a test move it. With RefuseLine(2), the first call brings the count to 1 and passes, and the second brings it to 2 and throws. After that there must be no order, no RentOrderSub row and still one customer, because the order, its customer and its lines are written in one transaction.

I do not use the hook's integer argument to choose the line, since I would first have to check whether it starts at 0 or 1. Counting calls avoids the question. The comparison is "at least", not "equal", so a write that tried again would be refused again and could not slip through. For the same reason ExpectUndoneAtLine checks that the count is at least the given line.

The rights test becomes three tests. One withholds the insert right of A0000 and grants A0001, and the reservation must stop with the count at 0. One does the reverse and adds a dispatch time, and the save must stop while CbStatus still shows "예약". The third is the counterpart that is missing today: a plain reservation by a clerk who has A0000 but not A0001 must reach the write. Without it, a save that refused this clerk everything would look correct.

Logging in with limited rights takes the same steps each time: an Admin row, AdminView rows, LoginAs, and a reload of the rights between DBOpenConnection and DBCloseAll. I put them into LogInClerk, which takes the name of the right and its value for each module. It names only IsRead and that one right column in the insert, as the present statements do, so the other right columns keep their defaults. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without the rights loaded.

In the completion test I add an unpaid amount of 1, the smallest that should still block. The present values 20000, 0 and -5000 would let a wrong threshold anywhere between 0 and 20000 pass. With 1, the unpaid message must appear and the status must stay 2. Where the question is answered with Yes, I also check that the write was reached. For the blocked amounts I do not pin this, because the comment on the status field suggests that such a save probably goes on with status 2.

The payments test has the same structural problem. The amounts, the refused delete and the allowed delete share one form, and the allowed delete relies on the cell that was activated for the refused one. I split it into three tests over OpenStoredOrder, and each delete test activates its own cell. The order of steps stays: the form is opened first and the clerk logs in afterwards.

The figures follow from the seeded rows. The payment of 30000 less the refund of 5000 gives "25,000원" paid, and the same amount is left of 50000. After a refused delete, payment 1, the three rows and that amount must still be there. After an allowed delete, two rows remain and the paid amount is "-5,000원". The row count adds something to the present check, since it shows that the list itself was reloaded and not just the sum.

The three toolbar and tracking commands share a form today only for convenience, and a key of "70" has to be cleared before the contract step can run. With an order form for each, no such reset matters. I keep their messages and actions as they are, and add a fatal check that some message was shown before LastMessage is read, as the table of checks already does.

The remaining tests change only in what they assert. The clash and the duplicate number now also require that no line reached the write, and the clash requires that the one seeded line is still the only one. After the table is renamed, Orders() cannot be used, so that half keeps its own customer count and gains the line count. The comment at the top of the file says that every line is refused, which is no longer true, so it has to describe the count and the movable refusal instead.

@@ -2,9 +2,11 @@
  * Drives the order form through its commands against a test database and checks the messages, the
  * stored rows and the state the form is left in. A test seeds its rows, fills a form with
  * NewOrder, queues an answer where a question is expected, clicks, and then reads the results. The
- * base fixture refuses every order line at the write, so a save that passes all its checks still
- * fails there; the tests can thus see both what stops a save early and what a failed write leaves
- * behind. The payments panel tests build on the same fixture and add a stored order with payments.
+ * base fixture counts the order lines that reach the write and refuses the first of them, or a
+ * later one that a test names, so a save that passes all its checks still fails there. A save
+ * stopped by a check and one that failed at the write leave the same rows behind; the count tells
+ * them apart. The payments panel tests build on the same fixture and add a stored order with
+ * payments.
  */
 #include "orders/OrderFormTestKit.h"
 #include "orders/dlgUpdateOrderStep2.h"
@@ -39,10 +41,15 @@
     Exec("INSERT INTO Customer (CustCd, CustNm, CustType) VALUES (21, '홍길동', '0')");
     Exec("INSERT INTO Good_Sub (GoodCd, GoodNm, GoodStatus, SerialNo, AmtD1) VALUES "
          "(1, '카메라 A', '0', 'SN-1', 10000), (2, '조명 B', '0', 'SN-2', 5000)");
-    // Whatever the write does, a line that reaches it fails: these tests
-    // are about what the save decides before and after the write.
-    oldHook_ = orders::testing::SetLineHook(
-        [](int) { throw adodb::DbError(adodb::kErrIntegrity, QStringLiteral("line refused")); });
+    // Every line that reaches the write is counted, and the write fails at line refuseAt_, the
+    // first unless a test moves it: these tests are about what the save decides before and after
+    // the write.
+    linesReached_ = 0;
+    refuseAt_ = 1;
+    oldHook_ = orders::testing::SetLineHook([](int) {
+      if (++linesReached_ >= refuseAt_)
+        throw adodb::DbError(adodb::kErrIntegrity, QStringLiteral("line refused"));
+    });
   }
   void TearDown() override {
     // The previous hook goes back in, so the refusing one does not reach tests that run later.
@@ -69,11 +76,55 @@
     // Messages raised while the form was being filled are dropped, so those a test reads come from
     // its own clicks.
     ClearMessages();
+    // The count starts anew as well, so a test with several orders judges each by its own lines.
+    linesReached_ = 0;
     return f;
   }
   // Counts all orders, including those a test seeded itself; hence some tests expect 1 and not 0
   // after a refused save.
   qint64 Orders() { return Scalar("SELECT COUNT(*) FROM RentOrder").toLongLong(); }
+  qint64 LinesStored() { return Scalar("SELECT COUNT(*) FROM RentOrderSub").toLongLong(); }
+  qint64 Customers() { return Scalar("SELECT COUNT(*) FROM Customer").toLongLong(); }
+
+  // The order lines that reached the write since the last NewOrder, the refused one included.
+  int LinesReached() const { return linesReached_; }
+  // Lets the lines before `line` (from 1) through, so that the write fails with lines already taken.
+  void RefuseLine(int line) { refuseAt_ = line; }
+
+  // What a check that stops the save leaves: no line at the write, the form open, the `orders`
+  // that were stored before and the one seeded customer.
+  void ExpectStoppedBeforeWrite(dlgUpdateOrderStep2& f, qint64 orders) {
+    EXPECT_EQ(LinesReached(), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(Customers(), 1);
+  }
+  // What a write that failed at `line` leaves when no order was stored before: the save got that
+  // far, and neither the order nor a line nor a second customer remains.
+  void ExpectUndoneAtLine(int line) {
+    EXPECT_GE(LinesReached(), line);
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(LinesStored(), 0);
+    EXPECT_EQ(Customers(), 1);
+  }
+
+  struct ModuleRight {
+    const char* module;
+    const char* granted;  // "1" or "0"
+  };
+  // Logs in a clerk who may read the given modules and whose right `right` (a column of AdminView)
+  // is granted or missing for each, and loads the rights as the login does.
+  void LogInClerk(const QString& right, const QList<ModuleRight>& modules) {
+    Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID) VALUES (7, '담당자', 'clerk')");
+    const QString sql =
+        QStringLiteral("INSERT INTO AdminView (AdminCd, ModuleCd, IsRead, %1) VALUES (7, ?, '1', ?)").arg(right);
+    for (const ModuleRight& m : modules) Exec(sql, {QString(m.module), QString(m.granted)});
+    LoginAs(7, "1");
+    ASSERT_TRUE(DBOpenConnection());
+    LoadUserRights();
+    DBCloseAll();
+  }
+
   QStringList Titles() {
     QStringList out;
     for (const auto& m : Messages()) out << m.title;
@@ -82,6 +133,9 @@
 
  private:
   orders::testing::LineHook oldHook_;
+  // Static, so that the hook reaches them without a capture; SetUp resets both.
+  static inline int linesReached_ = 0;
+  static inline int refuseAt_ = 1;
 };
 
 // Each case spoils one valid order and expects the message of the check that should catch it, with
@@ -134,8 +188,7 @@
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_EQ(LastMessage().title, c.title);
     EXPECT_EQ(LastMessage().text, c.text);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(Orders(), 0);
+    ExpectStoppedBeforeWrite(f, 0);
   }
 }
 
@@ -151,9 +204,8 @@
   EXPECT_EQ(LastMessage().text,
             "대여불가! : 변경된 일시(시간)에 해당 상품이 예약 또는 대여가 되어 있습니다. (중복 예약)     \r\n\r\n"
             "※ 예약불가 상품 : 조명 B, 시리얼넘버 : SN-2");
-  EXPECT_EQ(Orders(), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer").toInt(), 1);
-  EXPECT_TRUE(f.isVisible());
+  ExpectStoppedBeforeWrite(f, 1);
+  EXPECT_EQ(LinesStored(), 1);  // the line of order 50
 }
 
 // This order passes the checks and fails only at the refused line. The opener's name must survive
@@ -168,9 +220,21 @@
   EXPECT_EQ(f.pFrm, "frmRenterDelay");
   EXPECT_EQ(f.txtUpdate(2)->text(), "홍길동");
   EXPECT_EQ(list.fpSpread->GetText(4, 1), "stale");  // not refreshed
+  EXPECT_FALSE(Messages().isEmpty());
   EXPECT_FALSE(Titles().contains("대여 접수완료"));
-  EXPECT_EQ(Orders(), 0);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer").toInt(), 1);
+  ExpectUndoneAtLine(1);
+}
+
+// The first line is taken and the second refused: the order is written as a whole or not at all, so
+// the line that went through must go again with the order and its customer.
+TEST_F(OrderSaveTest, AFailureAtTheSecondLineTakesTheFirstBack) {
+  RefuseLine(2);
+  auto& f = NewOrder({1, 2});
+  f.BtnFunc_Click(0);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(Messages().isEmpty());
+  EXPECT_FALSE(Titles().contains("대여 접수완료"));
+  ExpectUndoneAtLine(2);
 }
 
 TEST_F(OrderSaveTest, DuplicateContractNumbersAndChecksThatCannotRun) {
@@ -182,7 +246,7 @@
   f.BtnFunc_Click(0);
   EXPECT_EQ(LastMessage().title, "계약번호 중복");
   EXPECT_EQ(LastMessage().text, "계약번호 중복!!! : 이미 등록된 계약번호입니다. 다시 확인하여 주십시오.!");
-  EXPECT_EQ(Orders(), 1);
+  ExpectStoppedBeforeWrite(f, 1);
 
   // A duplicate query that fails is no "no duplicate": the save stops.
   f.lblOrderNo->setText("R-200");
@@ -193,7 +257,8 @@
   f.BtnFunc_Click(0);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customer").toInt(), 1);
+  EXPECT_EQ(LinesReached(), 0);
+  EXPECT_EQ(Customers(), 1);
 }
 
 // The save reads the amount from the Tag: 20000 gives the unpaid message and leaves status 2,
@@ -205,7 +270,8 @@
     bool asked;
     int status;  // chosen when the write is reached
   };
-  const Case cases[] = {{"20000", false, 2}, {"0", true, 3}, {"-5000", true, 3}};
+  // 1 is the smallest amount that still blocks the completion.
+  const Case cases[] = {{"20000", false, 2}, {"1", false, 2}, {"0", true, 3}, {"-5000", true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unpaid);
     auto& f = NewOrder({1});
@@ -220,34 +286,38 @@
     EXPECT_EQ(Titles().contains("대여완료"), c.asked);
     EXPECT_EQ(Titles().contains("반납처리"), !c.asked);
     EXPECT_EQ(f.CbStatus->currentData().toInt(), c.status);
-  }
-}
-
-// The user's insert right is first missing for A0000 only, then for A0001 only, so each half
-// passes only if the save asks for the right of the correct module.
-TEST_F(OrderSaveTest, TheSaveNeedsTheRightOfItsModule) {
-  Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID) VALUES (7, '김담당', 'kim')");
-  Exec("INSERT INTO AdminView (AdminCd, ModuleCd, IsRead, IsInsert) VALUES (7, 'A0000', '1', '0'), "
-       "(7, 'A0001', '1', '1')");
-  LoginAs(7, "1");
-  ASSERT_TRUE(DBOpenConnection());
-  LoadUserRights();
-  DBCloseAll();
-  auto& f = NewOrder({1});
-  f.BtnFunc_Click(0);  // a reservation: the reservation module's insert right
+    // A completion that was confirmed goes on to the write.
+    if (c.asked) ExpectUndoneAtLine(1);
+  }
+}
+
+// In the three tests of the insert right the clerk holds it for one of the modules A0000
+// (reservations) and A0001 (rentals) and lacks it for the other, so each passes only if the save
+// asks for the right of the correct module. A refused line gives a message and an empty table too;
+// only the count of lines shows that the missing right stopped the save.
+TEST_F(OrderSaveTest, AReservationStopsWithoutTheReservationRight) {
+  ASSERT_NO_FATAL_FAILURE(LogInClerk("IsInsert", {{"A0000", "0"}, {"A0001", "1"}}));
+  auto& f = NewOrder({1});
+  f.BtnFunc_Click(0);
   EXPECT_FALSE(Messages().isEmpty());
   EXPECT_FALSE(Titles().contains("대여불가!!!"));
-  EXPECT_EQ(Orders(), 0);
+  ExpectStoppedBeforeWrite(f, 0);
+}
+
+// The counterpart: the reservation right alone carries a reservation as far as the write.
+TEST_F(OrderSaveTest, AReservationDoesNotNeedTheRentalRight) {
+  ASSERT_NO_FATAL_FAILURE(LogInClerk("IsInsert", {{"A0000", "1"}, {"A0001", "0"}}));
+  auto& f = NewOrder({1});
+  f.BtnFunc_Click(0);
   EXPECT_TRUE(f.isVisible());
-
-  // With a dispatch time the reservation is saved dispatched: the rental
-  // module's right, refused before the status moves.
-  Exec("UPDATE AdminView SET IsInsert = CASE ModuleCd WHEN 'A0000' THEN '1' ELSE '0' END WHERE AdminCd = 7");
-  // The rights are loaded again after the table changes, so that the next click is judged by the
-  // new values.
-  ASSERT_TRUE(DBOpenConnection());
-  LoadUserRights();
-  DBCloseAll();
+  ExpectUndoneAtLine(1);
+}
+
+// With a dispatch time the reservation is saved dispatched: the rental module's right, refused
+// before the status moves.
+TEST_F(OrderSaveTest, ADispatchStopsWithoutTheRentalRight) {
+  ASSERT_NO_FATAL_FAILURE(LogInClerk("IsInsert", {{"A0000", "1"}, {"A0001", "0"}}));
+  auto& f = NewOrder({1});
   f.P_lINDt->setText("2030-03-11 10:00");
   ClearMessages();
   f.BtnFunc_Click(0);
@@ -255,7 +325,7 @@
   // Still the reservation status: the right is checked before SettleStatus would move it to
   // dispatched.
   EXPECT_EQ(f.CbStatus->currentText(), "예약");
-  EXPECT_EQ(Orders(), 0);
+  ExpectStoppedBeforeWrite(f, 0);
 }
 
 class OrderPaymentsPanelTest : public OrderSaveTest {
@@ -269,45 +339,60 @@
          "(1, 10, 21, '0', '203003', '2030-03-01', 30000), (2, 10, 21, '2', '203003', '2030-03-02', 5000), "
          "(3, 10, 21, '1', '203004', NULL, 20000)");
   }
+
+  // The form on order 10 with its payments listed.
+  dlgUpdateOrderStep2& OpenStoredOrder() {
+    auto& f = NewOrder({1});
+    // A key in the tag marks the order as stored, so the payment commands do not ask to save it
+    // first.
+    f.SetRentKeyTag("10");
+    f.txtUpdate(17)->setText("50,000");
+    f.Sp_GetOrderPayment(10);
+    return f;
+  }
+  int PaymentsStored() { return Scalar("SELECT COUNT(*) FROM OrderPayment").toInt(); }
+  bool PaymentStored(int id) {
+    return Scalar("SELECT COUNT(*) FROM OrderPayment WHERE OrderPayID = ?", {id}).toInt() == 1;
+  }
 };
 
-TEST_F(OrderPaymentsPanelTest, RefundsLowerThePaidAmountAndARefusedDeleteKeepsThePayment) {
-  auto& f = NewOrder({1});
-  // A key in the tag marks the order as stored, so the payment commands do not ask to save it
-  // first.
-  f.SetRentKeyTag("10");
-  f.txtUpdate(17)->setText("50,000");
-  f.Sp_GetOrderPayment(10);
+TEST_F(OrderPaymentsPanelTest, RefundsLowerThePaidAmountAndBillsDoNotCount) {
+  auto& f = OpenStoredOrder();
   // All three rows are listed, but the bill does not count: 30000 less 5000 is 25000 paid, and
   // 50000 less 25000 leaves 25000 unpaid.
   EXPECT_EQ(f.fpSpread->MaxRows(), 3);
   EXPECT_EQ(f.PlPayAmt(0)->text(), "25,000원");
   EXPECT_EQ(f.PlPayAmt(1)->text(), "25,000원");
   EXPECT_EQ(f.PlDelayAmt->text(), "25,000");
-
-  Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID) VALUES (7, '김담당', 'kim')");
-  Exec("INSERT INTO AdminView (AdminCd, ModuleCd, IsRead, IsDelete) VALUES (7, 'A0001', '1', '0')");
-  LoginAs(7, "1");
-  ASSERT_TRUE(DBOpenConnection());
-  LoadUserRights();
-  DBCloseAll();
+}
+
+TEST_F(OrderPaymentsPanelTest, ADeleteWithoutTheRightKeepsThePayment) {
+  auto& f = OpenStoredOrder();
+  ASSERT_NO_FATAL_FAILURE(LogInClerk("IsDelete", {{"A0001", "0"}}));
   f.fpSpread->SetActiveCell(1, 1);
   ClearMessages();
   // No answer is queued, because the missing delete right must stop the command before it asks for
   // confirmation.
   f.BtnPayFunc_Click(1);
   EXPECT_FALSE(Messages().isEmpty());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderPayment WHERE OrderPayID = 1").toInt(), 1);
-
-  // With the right, Yes deletes the payment and reloads the panel.
-  Exec("UPDATE AdminView SET IsDelete = '1' WHERE AdminCd = 7");
-  ASSERT_TRUE(DBOpenConnection());
-  LoadUserRights();
-  DBCloseAll();
+  EXPECT_TRUE(PaymentStored(1));
+  EXPECT_EQ(PaymentsStored(), 3);
+  EXPECT_EQ(f.fpSpread->MaxRows(), 3);
+  EXPECT_EQ(f.PlPayAmt(0)->text(), "25,000원");
+}
+
+// With the right, Yes deletes the payment and reloads the panel.
+TEST_F(OrderPaymentsPanelTest, AConfirmedDeleteTakesOnePaymentAndReloadsThePanel) {
+  auto& f = OpenStoredOrder();
+  ASSERT_NO_FATAL_FAILURE(LogInClerk("IsDelete", {{"A0001", "1"}}));
+  f.fpSpread->SetActiveCell(1, 1);
+  ClearMessages();
   Answer(vbYes);
   f.BtnPayFunc_Click(1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderPayment WHERE OrderPayID = 1").toInt(), 0);
+  EXPECT_FALSE(PaymentStored(1));
   // Only the refund and the bill are left, so the paid amount falls to 0 less 5000.
+  EXPECT_EQ(PaymentsStored(), 2);
+  EXPECT_EQ(f.fpSpread->MaxRows(), 2);
   EXPECT_EQ(f.PlPayAmt(0)->text(), "-5,000원");
 }
 
@@ -315,28 +400,38 @@
 
 namespace {
 
-// One form serves all three commands. The messages are cleared before each click, so that each
-// expected message can only come from that click.
-TEST_F(OrderSaveTest, TaxInvoiceContractAndTrackingCommands) {
-  // The invoice it prepares is tested with the editor (src/tax).
-  auto& f = NewOrder({1});
-  // An order that has its invoice is not prefilled again.
+// Each command is tested on an order of its own. The messages are cleared before the click, so that
+// the expected message can only come from that click.
+
+// An order that has its invoice is not prefilled again. The invoice that the command prepares
+// otherwise is tested with the editor (src/tax).
+TEST_F(OrderSaveTest, AnOrderWithItsInvoiceIsNotPrefilledAgain) {
+  auto& f = NewOrder({1});
   Exec("INSERT INTO RentOrder (RentKey, RStatus, RTaxNo) VALUES (70, '3', '1-2-3')");
   f.SetRentKeyTag("70");
   ClearMessages();
   f.BtnFunc_Click(2);
+  ASSERT_FALSE(Messages().isEmpty());
   EXPECT_EQ(LastMessage().title, "세금계산서");
-
-  // The contract of an order never saved is refused in words.
+}
+
+// The contract of an order never saved is refused in words.
+TEST_F(OrderSaveTest, AnUnsavedOrderHasNoContract) {
+  auto& f = NewOrder({1});
   f.SetRentKeyTag("");
   ClearMessages();
   f.BtnFunc_Click(3);
+  ASSERT_FALSE(Messages().isEmpty());
   EXPECT_EQ(LastMessage().title, "계약서");
-
-  // A tracking address that is not http or https opens nothing.
+}
+
+// A tracking address that is not http or https opens nothing.
+TEST_F(OrderSaveTest, ATrackingAddressOfAnotherSchemeIsRefused) {
+  auto& f = NewOrder({1});
   f.BtnSMS(2)->setProperty("Tag", "ftp://track.example/?no=1");
   ClearMessages();
   f.BtnSMS_Click(2);
+  ASSERT_FALSE(Messages().isEmpty());
   EXPECT_EQ(LastMessage().text, "운송장 조회실패 : 해당 택배회사에 운송장 조회 주소가 없습니다. 확인하여 주십시오.!!!");
 }
 
